`OutputFile` lets a caller complete an output in two steps: `finish()` makes the content complete and `place()` puts it onto the target. The tests here complete outputs through `commit()` alone, so the promise that several outputs can all be made complete before any of them replaces its old file is unchecked. Please cover the two-step way:

- old files stay until placing, including behind a symbolic link
- a finished output that is abandoned leaves no temporary
- when one of two outputs fails to finish, both old files survive

A regression here would cost users their old files.

The header divides `commit()` into two public halves. `finish()` writes out the buffer, syncs if the output is durable and closes, keeping the temporary, while `place()` renames that temporary onto the target. The reason given is that several outputs can all be complete before any of them replaces its target. The places I am looking at call neither half, so a fault in the boundary between them goes unnoticed here.

The abandonment loop shows the gap well. It opens `out.txt`, writes "lost", flushes, and then abandons the output either by call or by assigning an empty `OutputFile`. In both rounds the descriptor is still open at that moment. An output that has been finished is in another state: it is closed, yet its temporary still waits on the disk. If `abandon()` looked only at `is_open()`, it would leave that temporary behind, and both present rounds would still pass.

I therefore give the loop a second variable, `finished`, and run the four combinations. With `{true, false}` and `{false, false}` the steps are the ones of today. With `{true, true}` and `{false, true}` the output is finished before it is dropped, and the same expectations apply: `out.txt` keeps its old content, and `names()` gives just `out.txt`. Reusing the loop is better than a separate test, because the expected outcome is identical and only the state before the abandonment differs.

For links, the loop has already written each link's own name through it, so `reports/old.txt` holds "link.txt" when the loop ends. I add one output opened on `link.txt` that receives "in two steps". After `finish()` the file behind the link must still read "link.txt", and after `place()` it must read "in two steps" while `link.txt` is still a symbolic link. A `finish()` that renamed too early would pass a check made only at the end, so the check between the two calls is the one that matters. The checks of `names()` and of the two entries in `reports` come afterwards, so they also catch a temporary left beside the target.

The case the interface exists for needs a test of its own with two outputs, `a.txt` and `b.txt`. In the first part both have old content, and the second output is durable with a `sync` that sets `errno` to `EIO` and returns -1. The first output finishes, the second reports `EIO` from `finish()`, and the scope ends without any `place()`. Both files must then still read "old a" and "old b", with nothing else in the folder. This also runs the destructor on a finished output, which the assignment in the abandonment loop does not do for its live output.

In the second part both outputs finish, and I check that both old contents are still there. I also read the first temporary, which must already hold "new a", because a finished output is supposed to be complete and merely waiting. Then `first.place()` must change `a.txt` to "new a" while `b.txt` still reads "old b", and `second.place()` must change `b.txt`. Checking between the two calls shows that each placement affects its own target.

I considered turning existing `commit()` calls into a `finish()` and `place()` pair, but that would take coverage away from the ordinary path, so I leave them alone. I also considered counting the calls of the `sync` hook during a successful durable placement. The header suggests that the hook also receives the folder, but how often it is called there still has to be checked in the implementation, so I do not pin it down. I leave devices and FIFOs out as well, since they have no temporary that could wait between the halves.

Nothing beyond the tests has to change, because each expectation follows from what the header promises for `finish()`, `place()`, `abandon()` and the destructor. The opening comment of the tests says what they cover, so I extend it to mention completion in one step or two. No new include is needed: `std::tuple`, `errno` and the filesystem functions are already in use here.

@@ -1,5 +1,5 @@
-// The output file module on its own: what reaches the target and when, what stays when an
-// output is abandoned or fails, and how special files are taken.
+// The output file module on its own: what reaches the target and when (completed in one step
+// or in two), what stays when an output is abandoned or fails, and how special files are taken.
 #include "files/output_file.hpp"
 
 #include <fcntl.h>
@@ -54,12 +54,17 @@
     ASSERT_FALSE(output.commit());
     EXPECT_EQ(folder.get("out.txt"), "new " + std::string(100000, 'x'));
   }
-  // Abandoned, by call or by leaving the scope: the old content stays, no temporary is left.
-  for (bool by_call : {true, false}) {
+  // Abandoned, by call or by leaving the scope, still open or already finished: the old content
+  // stays, no temporary is left.
+  for (const auto& [by_call, finished] : {std::tuple{true, false}, std::tuple{false, false},
+                                          std::tuple{true, true}, std::tuple{false, true}}) {
     OutputFile output;
     ASSERT_FALSE(output.open("out.txt"));
     ASSERT_FALSE(output.write("lost"));
     ASSERT_FALSE(output.flush());
+    if (finished) {
+      ASSERT_FALSE(output.finish());
+    }
     if (by_call)
       output.abandon();
     else
@@ -83,6 +88,15 @@
     EXPECT_TRUE(fs::is_symlink(name));
     EXPECT_EQ(folder.get(name), name);
   }
+  // In two steps: the file behind the link changes at the second one.
+  OutputFile output;
+  ASSERT_FALSE(output.open("link.txt"));
+  ASSERT_FALSE(output.write("in two steps"));
+  ASSERT_FALSE(output.finish());
+  EXPECT_EQ(folder.get("reports/old.txt"), "link.txt");
+  ASSERT_FALSE(output.place());
+  EXPECT_TRUE(fs::is_symlink("link.txt"));
+  EXPECT_EQ(folder.get("reports/old.txt"), "in two steps");
   EXPECT_EQ(names(), (std::vector<std::string>{"dangling.txt", "link.txt", "reports"}));
   EXPECT_EQ(std::distance(fs::directory_iterator("reports"), fs::directory_iterator()), 2);
 }
@@ -220,6 +234,40 @@
   ASSERT_FALSE(held.commit());
   EXPECT_EQ(folder.get("report.txt"), "through the temporary");
   EXPECT_EQ(names(), std::vector<std::string>{"report.txt"});
+}
+
+// Several outputs are all finished before any is placed: one that cannot be finished leaves
+// every old file whole, and each target changes only when its own output is placed.
+TEST(OutputFile, SeveralOutputsAreFinishedBeforeAnyIsPlaced) {
+  WorkFolder folder;
+  folder.put("a.txt", "old a");
+  folder.put("b.txt", "old b");
+  OutputOptions failing;
+  failing.durable = true;
+  failing.sync = [](int) {
+    errno = EIO;
+    return -1;
+  };
+  for (bool fails : {true, false}) {
+    OutputFile first, second;
+    ASSERT_FALSE(first.open("a.txt"));
+    ASSERT_FALSE(second.open("b.txt", fails ? failing : OutputOptions()));
+    ASSERT_FALSE(first.write("new a"));
+    ASSERT_FALSE(second.write("new b"));
+    ASSERT_FALSE(first.finish());
+    EXPECT_EQ(second.finish().error, fails ? EIO : 0);
+    EXPECT_EQ(folder.get(first.temporary()), "new a");
+    EXPECT_EQ(folder.get("a.txt"), "old a");
+    EXPECT_EQ(folder.get("b.txt"), "old b");
+    if (fails) continue;  // both go out of scope, neither placed
+    EXPECT_EQ(names().size(), 4u);  // the two files and the two temporaries of this round alone
+    ASSERT_FALSE(first.place());
+    EXPECT_EQ(folder.get("a.txt"), "new a");
+    EXPECT_EQ(folder.get("b.txt"), "old b");
+    ASSERT_FALSE(second.place());
+    EXPECT_EQ(folder.get("b.txt"), "new b");
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 // A durable output is on the disk before it replaces the old file: a disk that fails to sync
